The command-line tests barely cover odd entries in the device map. The shared sample map holds two valid ports and one name without a COM number, and the read-error test covers just data of the wrong type. Please pin down what a user gets for port numbers at and just outside the limits of 1 and 255, for names with no usable number, for two entries claiming the same port, and for data that cannot be fetched. Table, JSON and `--find` should be covered, because the count deliberately differs from the number of rows and a slip there would go unnoticed.

The sample map that `TwoPorts` returns has three entries: COM33, COM1 and `ttymxc0`. The last one is the only odd entry, and it is odd in a single way, because its name carries no COM number. The numbers 1 and 33 are both valid, so this map touches the lower limit from the inside and never comes near the upper one. The rest of what a device map can hold is absent from it: a number just out of range, a name that stops before its number, a number with something after it, or two entries with the same port name.

These cases matter because the report shows two figures that are meant to disagree. The count line gives the entries of the map, while the table gives the ports that have a row. The rule I know from the listing code is that an entry takes a row when its name ends in a number from 1 to 255, that a later entry replaces an earlier one with the same number, and that all entries are counted. With only one rowless entry in the sample, a mistake at either limit, or in the handling of duplicates, could pass unnoticed.

I want a second map rather than a larger `TwoPorts`. The exact text `3 COM Ports` is expected of the existing sample, and piling more entries onto it would change expectations that have nothing to do with malformed names. A separate `EntriesAtTheEdges` keeps the ordinary case readable and gives the table, JSON and `--find` checks the same input, so that they can be compared with each other.

The new map has seven entries. COM255 and COM1 sit on the limits and must be listed. COM256 and COM0 lie one step beyond them and must not be. `COM` has nothing after its prefix, and `COM7x` has a trailing letter. The integer conversion rejects trailing characters, so `COM7x` must not quietly become port 7. COM1 appears twice, first at `/dev/ttyS7` and then at `/dev/ttyS8`, and the later location has to be the one in the report. I put COM255 first so that its place after COM1 still has to come from sorting.

For the plain table this works out as two rows, COM1 at `/dev/ttyS8` and COM255 at `/dev/ttyS2`, followed by `7 COM Ports`. If the upper limit were off by one, a COM256 row would appear. If the earlier duplicate won, the first row would read `/dev/ttyS7`. If only rows were counted, the last line would say 2. Comparing the whole text catches each of these slips, and it needs no separate assertion for each entry.

A map in which nothing takes a row deserves its own check. With `ttymxc0` as the single entry, the expected output is the header followed directly by `1 COM Ports`, with exit code 0. This is a successful listing that happens to have no rows, and a script must be able to tell it from a failed one. I use a map with one rowless entry rather than an empty map, because it also shows that the count does not depend on there being any row to print.

The JSON form needs the same input, since scripts read `count` and `ports` side by side and may assume that the two match. Here `count` is 7 while `ports` holds two objects, numbered 1 and 255. I compare the whole parsed object, so a stray third port or an unexpected key also fails the test. That comparison fits in the test that already says JSON carries the same survey as the table.

The read-error test covers data that is not text, with exit code 2, nothing on standard output and `Invalid data type for 'Odd'` on standard error. `MemoryDeviceMap` can also raise the other registry error through `ValueKind::kUnfetchable`, whose message is `Failed to get data for 'Odd'`. The two messages are fixed texts that users see verbatim, so the second one should be pinned as exactly as the first. I keep the readable COM1 ahead of the failing entry there too, because otherwise an empty output would not show that a partial listing is withheld.

With `--find` the question is which ports are actually tried. The report alone cannot answer it, since a probe of COM256 or a second probe of COM1 need not leave any trace in the table. `ScriptedCalls` records the calls that have begun in a multiset guarded by a lock, so it suits ports tried at once better than a bare counter would. For the new map the expected value is `{1, 255}`, and a repeated probe of COM1 would show up as a second 1.

None of this calls for a change in the program, because the expectations follow from the listing rules and the two fixed error messages. I leave out `--json` on a read error: what standard output should hold in that case is a separate question, and I would have to check it first rather than guess at it in a test.

@@ -91,6 +91,19 @@
       {{"/dev/ttyUSB0", "COM33"}, {"/dev/ttyS0", "COM1"}, {"/dev/ttymxc0", "ttymxc0"}});
 }
 
+// Seven entries give two rows, at the ends of the range from 1 to 255. COM256 and COM0 lie just
+// outside it, "COM" has no number, and "COM7x" does not end in one. Of the two entries for COM1
+// the later, /dev/ttyS8, takes the row.
+MemoryDeviceMap EntriesAtTheEdges() {
+  return MemoryDeviceMap({{"/dev/ttyS2", "COM255"},
+                          {"/dev/ttyS3", "COM256"},
+                          {"/dev/ttyS4", "COM0"},
+                          {"/dev/ttyS5", "COM"},
+                          {"/dev/ttyS6", "COM7x"},
+                          {"/dev/ttyS7", "COM1"},
+                          {"/dev/ttyS8", "COM1"}});
+}
+
 TEST(Cli, ListsPortsInNumberOrderUnderTheHeadersThenTheCount) {
   const Outcome listed = RunCli({}, TwoPorts());
   EXPECT_EQ(listed.code, 0);
@@ -111,6 +124,23 @@
             "3 COM Ports\n");
 }
 
+TEST(Cli, CountsEveryEntryButListsOnlyThoseThatTakeARow) {
+  const Outcome listed = RunCli({}, EntriesAtTheEdges());
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out,
+            "COM Port  Physical Location  In Use\n"
+            "COM1      /dev/ttyS8\n"
+            "COM255    /dev/ttyS2\n"
+            "7 COM Ports\n");
+  EXPECT_EQ(listed.err, "");
+
+  // A map whose only entry takes no row is still a listing that succeeded, with its count.
+  const Outcome rowless = RunCli({}, MemoryDeviceMap({MapValue{"/dev/ttymxc0", "ttymxc0"}}));
+  EXPECT_EQ(rowless.code, 0);
+  EXPECT_EQ(rowless.out, "COM Port  Physical Location  In Use\n1 COM Ports\n");
+  EXPECT_EQ(rowless.err, "");
+}
+
 TEST(Cli, JsonCarriesTheSameSurvey) {
   // Parsing first makes the comparison independent of key order and spacing, while comparing the
   // whole object still catches a key too many, such as "pass" in a run without --find. The count
@@ -124,6 +154,12 @@
   EXPECT_EQ(found["ports"][0]["status"], "is free");
   EXPECT_EQ(found["ports"][1]["status"], "in used");
   EXPECT_EQ(found["pass"], nlohmann::json::parse(R"({"complete": true})"));
+
+  // Entries that take no row are left out of "ports" here too, and still counted.
+  const auto edges = nlohmann::json::parse(RunCli({"--json"}, EntriesAtTheEdges()).out);
+  EXPECT_EQ(edges, nlohmann::json::parse(R"({"label": "7 COM Ports", "count": 7, "ports": [
+      {"number": 1, "port": "COM1", "location": "/dev/ttyS8", "status": ""},
+      {"number": 255, "port": "COM255", "location": "/dev/ttyS2", "status": ""}]})"));
 }
 
 TEST(Cli, ProbesNothingWithoutFind) {
@@ -158,6 +194,13 @@
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "quillmere-cli: Invalid data type for 'Odd'\n");
+
+  // Data that cannot be fetched at all ends the run the same way, under its own message.
+  const Outcome unfetched =
+      RunCli({}, MemoryDeviceMap({{"COM1", "COM1"}, {"Odd", "", ValueKind::kUnfetchable}}));
+  EXPECT_EQ(unfetched.code, 2);
+  EXPECT_EQ(unfetched.out, "");
+  EXPECT_EQ(unfetched.err, "quillmere-cli: Failed to get data for 'Odd'\n");
 }
 
 TEST(Cli, UsageErrorsExit64AndHelpExitsZero) {
@@ -611,4 +654,15 @@
   EXPECT_EQ(probe.Gate().Begun(), (std::multiset<int>{1, 33, 65}));
 }
 
+// An entry without a row is never tried, and a port named by two entries is
+// tried once.
+TEST(Cli, FindTriesOnlyTheEntriesThatTakeARow) {
+  testing_support::ScriptedCalls probe(
+      testing_support::HoldBack({}, testing_support::FreeAnswer()));
+  MemoryDeviceMap map = EntriesAtTheEdges();
+  cli::StringOutput out, err;
+  EXPECT_EQ(testing_support::RunOverMap({"--find"}, map, probe, nullptr, out, err), 0);
+  EXPECT_EQ(probe.Gate().Begun(), (std::multiset<int>{1, 255}));
+}
+
 }  // namespace
